When ffmpeg fails, our error often repeats its closing line, such as "Conversion failed!" or "Last message repeated 2 times", while the reason stands further up in its output. The text can also carry memory addresses, leading blanks and ffmpeg's own names for our files, "file:/proc/self/fd/3" and "pipe:0", which mean nothing to a user. A death by signal shows only a number.

Please have the error give the last ffmpeg message that states a reason, without addresses or surrounding blanks, naming the user's video file and the raw frames plainly, and describe the signal in words beside its number.

The present `last_line` reads ffmpeg's standard error from the temporary file, finds the last character that is not blank, and returns the line that character is on. `finish` appends that line to the exit status, or puts it after "ffmpeg reported: " when the status is 0. The choice rests on position alone, so whatever ffmpeg happens to say last becomes the explanation.

ffmpeg often ends with a line that explains nothing. "Conversion failed!" is its usual farewell, and when the same message comes several times it collapses the repeats into an indented "Last message repeated N times". When an encoder is missing, newer versions also follow the line that names the encoder with general ones about output files that could not be opened. In each case the useful line sits a little higher in the same file, and we already hold it.

Take a child that exits with status 1 after writing "[out#0/mp4 @ 0x5581c2d0] Error writing trailer of file:/proc/self/fd/3: No space left on device" and then "Conversion failed!", for a video shown as out.mp4. Today the text handed to `failure` is "ffmpeg failed with exit status 1: Conversion failed!". With the new choice it is "ffmpeg failed with exit status 1: [out#0/mp4] Error writing trailer of out.mp4: No space left on device", which a person can act on.

The status 0 branch has the same weakness. Suppose ffmpeg writes "av_interleaved_write_frame(): No space left on device" and then "    Last message repeated 2 times". Today the message is "ffmpeg reported: " followed by the repeat notice, with its four leading spaces still there, because only the end of the line is trimmed. With the change it is "ffmpeg reported: av_interleaved_write_frame(): No space left on device".

I considered printing everything ffmpeg wrote, or its first and last lines joined. `HostError` promises a one-line reason, and several lines run together would read badly. The first line is not reliably the cause either, since an early complaint may be harmless. Walking backwards and passing over known summaries keeps today's choice wherever the last line already says something, so most failures keep the same line.

The summaries go into a table of line beginnings, `kSummaryStarts`. I keep it short and the entries specific. "Error opening output file " ends with a space on purpose: a line beginning "Error opening output file:/proc/self/fd/3: Permission denied" does carry a reason and must not match. Likewise the entry for output stream 0:0 extends as far as "Error while opening encoder", so that another reason after the dashes is still reported. An unknown wording in some ffmpeg version is simply treated as a reason, which is what happens to every line now.

ffmpeg can put one or more bracketed names before a message, as in "[vost#0:0/libx264 @ 0x55d0c8] Error selecting an encoder". `is_summary` therefore skips those names before it compares beginnings. The names themselves stay in the reported text, because knowing that libx264 complained is useful. Only the address inside the brackets goes, as it differs from run to run and helps nobody who reads the error.

`without_addresses` looks for " @ 0x" followed by lower-case hex digits and removes that stretch only when a closing bracket comes right after it. Any other text that contains " @ 0x" stays as it is. The brackets and the name remain, so a line that is not blank can never become empty through this step.

That matters because `finish` uses the emptiness of the message to judge a run with status 0: any output at all means a failure. If every line is a summary, `failure_reason` falls back to the last one instead of returning nothing. A file that holds only "Conversion failed!" is still a failure with that text, and only a blank or empty file gives an empty message, exactly as before.

The file names are our own doing. `start` gives ffmpeg the descriptor path as its output, and `ffmpeg_arguments` gives it "pipe:0" as its input, so its messages quote those. The fix belongs where the message is read: passing the real path to ffmpeg would give up the property that it never opens a name in a folder. The translation has to recognise the very strings that were passed, so I keep the descriptor number, the output URL and the input URL in one place, used both for the arguments and for the messages. The arguments themselves keep their values.

The order of the two replacements is deliberate. "pipe:0" is replaced first and the output URL second, because the user's path may itself contain "pipe:0" and must come through intact. `replace_every` also continues after the text it has inserted, so a path that contained the URL could not make it loop.

For a death by signal the present text is "ffmpeg was ended by signal 9". I add the description from `strsignal`, which gives "ffmpeg was ended by signal 9 (Killed)". The number stays directly after the word "signal", so anyone searching for that phrase still finds it. This also hints at the commonest outside cause, a kill for lack of memory, without our claiming it. `<cstring>` already supplies `strerror` here and declares `strsignal` on this platform too; the new algorithm call needs `<algorithm>`.

Callers need no change, since `finish` still returns the same kind of status and still succeeds or fails in the same cases. The render job passes its own output path as `shown`, so that is the name the user will read. What does differ is wording: a test that compares a whole message with an address, a leading blank or a bare signal number in it would need a look, though I expect such checks to search for a fragment.

A test can use a small script in place of ffmpeg that drains its input, writes chosen lines to standard error and exits. It should pin down a reason followed by "Conversion failed!", a repeat notice with status 0, an input of summaries alone, a bracketed summary with an address, both file names replaced, and an output path that contains "pipe:0". A script that kills itself with SIGKILL covers the signal text, and a script that writes one plain line confirms that an ordinary message passes through unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 namespace outro {
 
 namespace {
+
+// ffmpeg writes through this descriptor, the file created for the video, and reopens it by its
+// name in /proc to move the index to the front: no name in a folder is ever opened by ffmpeg.
+constexpr int kOutputFd = 3;
+
+// The names ffmpeg is given for what it reads and writes; its messages use them too.
+constexpr char kFramesUrl[] = "pipe:0";
+std::string output_url() { return "file:/proc/self/fd/" + std::to_string(kOutputFd); }
+
+// How the lines begin that ffmpeg writes after the reason of a failure: they say what it gave up,
+// or that the line before came again, and not what went wrong.
+constexpr std::string_view kSummaryStarts[] = {
+    "Conversion failed!",
+    "Last message repeated ",
+    "Error selecting an encoder",
+    "Error while opening encoder",
+    "Error initializing output stream 0:0 -- Error while opening encoder",
+    "Error opening output file ",  // with the space: "... output file:NAME: REASON" has the reason
+    "Error opening output files",
+};
 
 // libx264 and libvpx need even dimensions in yuv420p; the options make sure of it. The encoders'
 // memory grows with their threads (by default 1.5 per core) and x264's look-ahead: both are bounded
@@ -40,16 +61,67 @@
   return {};
 }
 
-// The last non-blank line ffmpeg wrote to its standard error.
-std::string last_line(std::FILE* file) {
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = "\r\n \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Whether `line` only sums up a failure, whatever "[NAME @ ADDRESS] " stands before it.
+bool is_summary(std::string_view line) {
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return std::ranges::any_of(kSummaryStarts, [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// `line` without the addresses in ffmpeg's names: "[libx264 @ 0x55d0c8]" becomes "[libx264]".
+std::string without_addresses(std::string_view line) {
+  constexpr std::string_view kMark = " @ 0x";
+  std::string text(line);
+  std::size_t at = 0;
+  while ((at = text.find(kMark, at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", at + kMark.size());
+    if (end != std::string::npos && text[end] == ']') {
+      text.erase(at, end - at);
+    } else {
+      at += kMark.size();
+    }
+  }
+  return text;
+}
+
+void replace_every(std::string& text, std::string_view name, std::string_view by) {
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += by.size()) {
+    text.replace(at, name.size(), by);
+  }
+}
+
+// The last line ffmpeg wrote to its standard error that gives a reason (the last non-blank one when
+// all are summaries), with the video called `shown`; empty only when ffmpeg wrote nothing.
+std::string failure_reason(std::FILE* file, const std::string& shown) {
   std::string text;
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-  const std::size_t end = text.find_last_not_of("\r\n \t");
-  if (end == std::string::npos) return {};
-  const std::size_t newline = text.find_last_of('\n', end);
-  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-  return text.substr(start, end + 1 - start);
+  std::string_view reason;
+  for (std::string_view rest = trimmed(text); !rest.empty();) {
+    const std::size_t newline = rest.find_last_of('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = trimmed(rest.substr(start));
+    const bool summary = is_summary(line);
+    if (reason.empty() || !summary) reason = line;
+    if (!summary) break;
+    rest = trimmed(rest.substr(0, start));
+  }
+  std::string message = without_addresses(reason);
+  // The video's name goes in last: whatever it contains stays as it is.
+  replace_every(message, kFramesUrl, "the raw frames");
+  replace_every(message, output_url(), shown);
+  return message;
 }
 
 }  // namespace
@@ -88,7 +160,7 @@
                                    "-framerate",
                                    std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator),
                                    "-i",
-                                   "pipe:0",
+                                   kFramesUrl,
                                    "-an"};
   for (std::string& arg : codec_arguments(format)) args.push_back(std::move(arg));
   args.push_back(output);
@@ -124,11 +196,8 @@
   }
   ::fcntl(fileno(messages_), F_SETFD, FD_CLOEXEC);
 
-  // ffmpeg writes through descriptor 3, the file created here, and reopens it by that name to
-  // move the index to the front: no name in a folder is ever opened by ffmpeg.
-  constexpr int kOutputFd = 3;
-  std::vector<std::string> args = ffmpeg_arguments("file:/proc/self/fd/" + std::to_string(kOutputFd), format,
-                                                   stream_pixels(format, crt), width, height, rate);
+  std::vector<std::string> args =
+      ffmpeg_arguments(output_url(), format, stream_pixels(format, crt), width, height, rate);
   args.insert(args.begin(), ffmpeg.string());
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -174,7 +243,7 @@
   stream_.reset();
   const int status = wait_for_child();
   if (status < 0) return failure(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
-  const std::string message = last_line(messages_);
+  const std::string message = failure_reason(messages_, shown_.string());
   // At -loglevel error ffmpeg says nothing unless something failed; ffmpeg 5 exits with status 0
   // even when its last writes failed (a full disk), having said so.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -183,7 +252,8 @@
     return {};
   }
   const std::string how = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+                                            : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                  ::strsignal(WTERMSIG(status)) + ")";
   return failure(message.empty() ? how : how + ": " + message);
 }
 
